CompareNoCase hand-writes its character loop and settles differing lengths in a separate step, and Fold repeats the same lower-case conversion for two letter ranges. Simplify both so the ordering and the folding rule are each stated once. Comparison results must stay exactly as they are.

CompareNoCase currently spreads one idea, lexicographical order over folded characters, across several steps. It takes the shorter length, walks both texts by index, returns -1 or 1 at the first folded difference, and then compares the sizes twice to tell equal texts from a prefix. Fold has a smaller form of the same problem: the ASCII test and the Latin-1 test each end in their own `char16_t(c + 32)`, although both ranges fold by the same offset. Nothing here gives a wrong answer, but a reader has to check the index bound and the length handling to see that this is ordinary lexicographical order.

The standard library already has that operation. `std::lexicographical_compare_three_way` stops at the first unequal pair and, when one range is a prefix of the other, orders the shorter one first, which is what the two size checks do by hand. I pass it a comparator that applies `<=>` to the two folded characters and convert the resulting `std::strong_ordering` to -1, 0 or 1. `std::mismatch` would also remove the loop, but I would still have to check both end iterators afterwards, so the length logic would remain. Building folded copies of both strings would be short too, but it would add allocations to a function that needs none. In Fold I name the two range tests and keep a single conversion.

Take "Yes" against "YES": today the loop finds no folded difference, the sizes are both 3, and the result is 0; the new ordering is equal, so it is again 0. For "ab" against "ABC", the loop runs over two characters and the size check then gives -1; the algorithm reaches the end of the first range and also gives -1. U+00C4 still folds to U+00E4, while U+00D7 still stands for itself and therefore sorts before U+00F7.

A null argument still becomes an empty view before the comparison, so it equals an empty text and sorts before any other. I keep the exact values -1 and 1 rather than just the sign, although the yes/no text conversion only tests for 0. The ordering type comes from `<compare>`, so I include that header directly. Tests should pin down equality across case, a prefix in both directions, a null argument, and the multiplication sign exception.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace {
 
@@ -24,9 +25,9 @@
 // Simple case folding: ASCII and the Latin-1 letters (U+00C0..U+00DE without the
 // multiplication sign) fold to their lower-case forms; everything else stands.
 char16_t Fold(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
-  return c;
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? char16_t(c + 32) : c;
 }
 
 }  // namespace
@@ -62,13 +63,11 @@
 
 int String::CompareNoCase(const OLECHAR* other) const {
   std::u16string_view b = other ? std::u16string_view(other) : std::u16string_view();
-  std::size_t n = std::min(text_.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    char16_t x = Fold(text_[i]), y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (text_.size() == b.size()) return 0;
-  return text_.size() < b.size() ? -1 : 1;
+  const std::strong_ordering order = std::lexicographical_compare_three_way(
+      text_.begin(), text_.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return Fold(x) <=> Fold(y); });
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 BSTR String::MakeBSTR() const {
